The save-target tests list what a save does to the file and folder it writes into, but symbolic links are missing from that list. Users keep results behind links, and a save that swapped the link for a plain file would leave the real file stale without any warning. Please cover the recording's Save As, Save RRI as BMP File and the Statistics window's Save As when the chosen name goes through a link to the file or to its folder. Also cover a write-protected file behind a file link. The check for leftover temporaries should include the folder the link leads to.

The comment at the top names the behaviours these tests hold the program to: a refusal for a write-protected file, a message that names the file once, very long names, and stale temporaries. Symbolic links are not among them. The writer's own header does make a promise here: a symbolic link in a name, whether it is the last part or a folder on the way, is followed. That promise deserves a check through the real commands, because each command hands its own file name down to the writer.

The failure I want to catch is the classic one of writing through a temporary and a rename. If the rename lands on the name the user picked, the link itself is replaced by a regular file and the file it pointed to keeps its old content. The user sees a successful save, and anything reading the real file sees stale data. Reading the result back through the chosen name would not reveal this, so the test has to read the linked file by its direct path and also confirm that the link is still a link.

I set up two links in the test's folder. link.txt points to elsewhere/linked.txt, and linked-folder points to elsewhere. Both are relative, because a relative link has to be resolved from the folder it lies in, and an absolute one would not exercise that. The two forms matter separately: with the first, the last part of the name is the link, while with the second, the last part is an ordinary file and only the folder is reached through a link.

Take a save to link.txt while elsewhere/linked.txt holds "the old bytes" and has mode 0640. A correct save leaves link.txt a symbolic link, puts new content in elsewhere/linked.txt and keeps 0640. A save that replaced the link would leave "the old bytes" in elsewhere/linked.txt, so both the content check and the link check would fail. I choose 0640 because a new file commonly gets 0644 under the usual umask, and a lost mode would then go unnoticed.

The leftover check needs to change with this. Temporaries() goes through dir.path() with a directory_iterator, which lists only the direct entries. With a link into elsewhere, the writer works in elsewhere. If it left .qen-save-k3j9x0a1b2c3d.tmp there, the present loop would meet only the direct entries, such as elsewhere, none of which has a temporary's name, and would return an empty list. With recursive_directory_iterator the same leftover is returned and the check fails as it should. I prefer this to passing a folder in, since the callers stay as they are and their checks only become stricter. The iterator does not follow directory links by default, so linked-folder does not make it count a leftover twice.

The refusal needs its own case, because a writer could judge the link instead of the file behind it. A file with mode 0444 behind link.txt must produce one error box, keep its bytes and its mode, and leave the link in place. I do not pin which path the message contains, the link's or the file's: the header says only that a refusal names the file once, and either reading seems defensible for a link.

Each of the two names leads to a file of its own. Save As of the recording probably makes the saved file the current one, and resetting that same file to "the old bytes" before the next save of the recording could disturb what the program works from. Separate files avoid depending on that. In the refusal case the protected file is deleted after each command, because an ordinary user could not write over it again for the next one; link.txt simply dangles until the file is made anew.

I use Commands() and leave printing out. Printing over an existing file asks first, so the check that no box appears would not suit it, and the report's way to the file has steps of its own. Dangling links stay out as well, since the header does not say outright what a save to one does. The comment at the top should mention links so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // commands: the Statistics window's Save As (a results file), the main
 // window's Save As (the recording), Save RRI as BMP File and a report printed
 // to a file. A write-protected file is refused with a message and kept, a
-// refusal names the file once, a name as long as a file name may be saves,
+// refusal names the file once, a save through a symbolic link reaches the file
+// it leads to and keeps the link, a name as long as a file name may be saves,
 // and temporaries an ended save left in the folder go.
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -98,6 +99,14 @@
         Click(w->windowButton(0));
     }
 
+    // Symbolic links to a file and to its folder, relative to where they lie.
+    void MakeLinks()
+    {
+        fs::create_directory(File("elsewhere"));
+        fs::create_symlink("elsewhere/linked.txt", File("link.txt"));
+        fs::create_directory_symlink("elsewhere", File("linked-folder"));
+    }
+
     // The error boxes shown (printing over a file asks first).
     std::vector<std::string> Errors() const
     {
@@ -116,7 +125,8 @@
     std::vector<std::string> Temporaries() const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path()))
+        // The folders below too: a link may lead a save there.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (IsWriterTemporary(e.path().filename().string()))
                 out.push_back(e.path().filename().string());
         return out;
@@ -200,6 +210,58 @@
     }
 }
 
+TEST_F(SaveTargets, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    LoadFixture();
+    MakeLinks();
+    // The name saved to and the file it leads to.
+    struct Target {
+        const char* name;
+        const char* file;
+    };
+    const Target targets[] = {
+        {"link.txt", "elsewhere/linked.txt"},
+        {"linked-folder/plain.txt", "elsewhere/plain.txt"},
+    };
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            tp.prompts.shown.clear();
+            const std::string file = dir.write(target.file, "the old bytes\r\n");
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read); // 0640
+            Save(c, File(target.name));
+            EXPECT_TRUE(tp.prompts.shown.empty());
+            EXPECT_NE(test::ReadWholeFile(file), "the old bytes\r\n");
+            EXPECT_EQ(Mode(file), 0640u);
+            EXPECT_TRUE(fs::is_symlink(File("link.txt")));
+            EXPECT_TRUE(fs::is_symlink(File("linked-folder")));
+            EXPECT_TRUE(Temporaries().empty());
+        }
+    }
+}
+
+TEST_F(SaveTargets, AWriteProtectedFileBehindALinkIsRefusedAndKept)
+{
+    LoadFixture();
+    MakeLinks();
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        tp.prompts.shown.clear();
+        const std::string file = dir.write("elsewhere/linked.txt", "the old bytes\r\n");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                                  fs::perms::others_read); // 0444
+        Save(c, File("link.txt"));
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(test::ReadWholeFile(file), "the old bytes\r\n");
+        EXPECT_EQ(Mode(file), 0444u);
+        EXPECT_TRUE(fs::is_symlink(File("link.txt")));
+        EXPECT_TRUE(Temporaries().empty());
+        fs::remove(file);
+    }
+}
+
 TEST_F(SaveTargets, ANameAsLongAsAFileNameMaySaves)
 {
     LoadFixture();
